When a window test fails over its error boxes, the log should show what went wrong. Today the count check at the end of the crowded Red test does not show the text of an extra error box, and the start-up pipe check says only that the list was not empty. If a load blocks on a named pipe, nothing tells which load it was. Every check of the error boxes in these tests should report the first box that differs, and the named pipe test should log each load before it starts. No check may become weaker.

These tests are about error boxes, so when one of them fails the first question is which text the window showed. The present checks answer that badly. `QVERIFY(ui_.Errors.empty())` after the start-up with a pipe reports only that the expression is false. `QCOMPARE(ui_.Errors.size(), std::size_t(1))` at the end of the Red image test reports two counts and no text.

The other three checks compare `ui_.Errors` with a whole `std::vector<std::string>`. QtTest has no text form of its own for that type, so a failure there probably says just that the compared values are not the same. A helper header could supply such a text form, and that still has to be checked. Even then, two full lists of similar sentences with long paths would leave the reader to find the difference by eye.

The named pipe test has a second gap. It runs four loads in a row, one through the menu and three as drops, and later a fifth through the start-up arguments. The fault it guards against is a load that blocks while it opens the pipe. In that case no check is ever reached, and the run probably ends only through a time-out. The log then names the test function but not the load that hung, although the five loads take different routes into the program.

For the error boxes I want one small function in the anonymous namespace that takes the shown and the expected list. It finds the first position where they differ and describes that box on both sides, together with both counts. I prefer the first difference to a print of both lists because QtTest probably formats a failure message into a buffer of limited size. Four refusals with temporary paths, printed twice, could be cut off before the interesting part.

The condition itself stays in the check: `QVERIFY2(ui_.Errors == refusals, ...)` still compares every text and the order, exactly as `QCOMPARE` does now. The function only produces the message. That matters because the message argument may be evaluated even when the check passes, so the function must be safe for equal lists. With equal lists the index stops at the common size, both sides read "none", and nothing is indexed out of range. An empty expected list works the same way, which is what the start-up check needs.

Specialising `QTest::toString` for the vector type is the obvious alternative. I decide against it because it could clash with a specialisation in one of the shared test headers, and it would help neither the size check nor the `empty()` check. A local function touches nothing outside these tests.

Take the pipe test and suppose the last drop named the shortcut instead of its target. The shown fourth text would then begin with `Cannot open file "/tmp/t/to-pipe.lnk"` where `/tmp/t/pipe.tif` is expected. The present `QCOMPARE` fails without pointing at the fourth entry. The new message begins with `Error box 4: shown`, gives both sentences and ends with `(4 shown, 4 expected)`, so the wrong path is visible at once.

Now suppose the small image at the end of the Red image test raised a second error box. Today the log gives 2 against 1. With the new check it reads `Error box 2: shown`, then the quoted text, then `expected none (2 shown, 1 expected)`. For this I keep the expected list in a local, `detectionError`, and compare against it both after the load and at the end. The last check becomes slightly stricter, because it now requires the remaining box to be the detection's error as well as the only one. It should still pass: the same list was already compared after the load, and a scripted interface that records boxes has no reason to alter an earlier one.

For the loads I use `qInfo`, placed before each load and not after it, since a message that follows a blocking call never appears. QtTest passes such messages to the test log together with the function name, so the last line before a time-out names the load that hung. The cost is five short lines in the log of a passing run, which I accept for the one test where a hang is the expected kind of failure. The other tests get no such lines. It is worth checking that the shared test main does not treat informational messages as failures, though I would not expect it to.

No new case is needed, because the inputs and the expected texts stay as they are. The check to make by hand is to alter one expected text temporarily, and then to add one expected box too many. The first should give a message with two quoted sentences, and the second should give `shown none`. The five load messages should appear in the order in which the loads run.

@@ -39,6 +39,20 @@
 std::string Field(const std::string &text, int line, int column) {
   const QStringList lines = QString::fromStdString(text).split("\r\n");
   return lines.value(line).split('\t').value(column).toStdString();
+}
+
+/// The first error box that is not the expected one, for the message of a
+/// failed check: "Error box 2: shown ..., expected ... (3 shown, 4 expected)".
+/// A list that ends before that box has "none" there.
+std::string ErrorsDifference(const std::vector<std::string> &shown, const std::vector<std::string> &expected) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+    ++at;
+  const auto box = [at](const std::vector<std::string> &errors) {
+    return at < errors.size() ? "\"" + errors[at] + "\"" : std::string("none");
+  };
+  return "Error box " + std::to_string(at + 1) + ": shown " + box(shown) + ", expected " + box(expected) + " (" +
+         std::to_string(shown.size()) + " shown, " + std::to_string(expected.size()) + " expected)";
 }
 
 } // namespace
@@ -115,7 +129,8 @@
       QVERIFY(drop.DropAccepted);
     }
     tTestWindow &w = *window_;
-    QCOMPARE(ui_.Errors, std::vector<std::string>({CrowdedRedError}));
+    const std::vector<std::string> detectionError({CrowdedRedError});
+    QVERIFY2(ui_.Errors == detectionError, ErrorsDifference(ui_.Errors, detectionError).c_str());
 
     // The slot and the files after it in the same list.
     const TChannel &red = w.Model.Channel(ChannelRed);
@@ -160,7 +175,8 @@
     w.acLoadRed->trigger();
     QCOMPARE(w.Model.ImageWidth(), 64);
     QCOMPARE(w.Model.Channel(ChannelRed).ParticleMask.size(), std::size_t(64 * 48));
-    QCOMPARE(ui_.Errors.size(), std::size_t(1));
+    // Still the detection's error alone: neither the close nor this load adds one.
+    QVERIFY2(ui_.Errors == detectionError, ErrorsDifference(ui_.Errors, detectionError).c_str());
   }
 
   // A named pipe is refused at once, as are shortcuts that are pipes; a
@@ -179,18 +195,25 @@
     const std::string green = files_->Write16("g.tif", 64, 48);
 
     tTestWindow &w = Start();
+    // Each load is announced before it starts: when one blocks, no check is
+    // reached, and the last of these lines before the time-out names it.
+    qInfo("Loading a named pipe through the menu");
     ui_.FileNames = {pipe};
     w.acLoadGreen->trigger();
+    qInfo("Dropping a named pipe");
     QVERIFY(DropFiles(w, {pipe}).DropAccepted);
+    qInfo("Dropping an image and a shortcut that is a named pipe");
     QVERIFY(DropFiles(w, {green, pipeLink}).DropAccepted);
+    qInfo("Dropping a shortcut to a named pipe");
     QVERIFY(DropFiles(w, {linkToPipe}).DropAccepted);
     const std::string pipeError = "Is a named pipe, not a regular file";
-    QCOMPARE(ui_.Errors, std::vector<std::string>({
-                             "Cannot open file \"" + pipe + "\". " + pipeError,
-                             "Cannot open file \"" + pipe + "\". " + pipeError,
-                             "Cannot open file \"" + pipeLink + "\". " + pipeError,
-                             "Cannot open file \"" + pipe + "\". " + pipeError,
-                         }));
+    const std::vector<std::string> refusals = {
+        "Cannot open file \"" + pipe + "\". " + pipeError,
+        "Cannot open file \"" + pipe + "\". " + pipeError,
+        "Cannot open file \"" + pipeLink + "\". " + pipeError,
+        "Cannot open file \"" + pipe + "\". " + pipeError,
+    };
+    QVERIFY2(ui_.Errors == refusals, ErrorsDifference(ui_.Errors, refusals).c_str());
     // The file dropped before the pipe's shortcut stays loaded; nothing else.
     QCOMPARE(w.Model.LoadCount(), 1);
     QCOMPARE(w.Model.Channel(ChannelGreen).FileName, green);
@@ -199,9 +222,10 @@
 
     // Start-up arguments fail silently, and do not hang either.
     ui_.Errors.clear();
+    qInfo("Starting with a named pipe as the first argument");
     Start({pipe, green});
     QCOMPARE(window_->Model.LoadCount(), 0);
-    QVERIFY(ui_.Errors.empty());
+    QVERIFY2(ui_.Errors.empty(), ErrorsDifference(ui_.Errors, {}).c_str());
   }
 
   void aDroppedShortcutThatPointsNowhereIsNamed() {
@@ -216,10 +240,11 @@
     tTestWindow &w = Start();
     DropFiles(w, {link});
     DropFiles(w, {desktop});
-    QCOMPARE(ui_.Errors, std::vector<std::string>({
-                             "Cannot open file \"" + link + "\". Its target \"" + gone.Base + "\" does not exist",
-                             "Cannot open file \"" + desktop + "\". Does not point to a local file",
-                         }));
+    const std::vector<std::string> refusals = {
+        "Cannot open file \"" + link + "\". Its target \"" + gone.Base + "\" does not exist",
+        "Cannot open file \"" + desktop + "\". Does not point to a local file",
+    };
+    QVERIFY2(ui_.Errors == refusals, ErrorsDifference(ui_.Errors, refusals).c_str());
     QCOMPARE(w.Model.LoadCount(), 0);
   }
 };
